A device whose name takes more than 63 bytes in UTF-8 has that name written in full to the relay file, and the provider then passes over it. Shorten such names to fit, without splitting a character, so that the provider still gets a recognisable name.

LinkFileText hands the whole result of PrintableName to FormatRelayFile, with no regard for its length. The protocol header sets kRelayDeviceNameMax to 63, gives the parsed record a device field of that size plus a NUL, and says that a name which does not fit is passed over. A long name therefore probably leaves the provider with no device name at all, although the port and the token still parse. The limit counts bytes, so accented or Japanese names reach it well before 63 characters.

I shorten the name in LinkFileText because only the relay file has this limit. PrintableName also serves the console messages about the device, where a long name does no harm, so cutting there would lose text for no reason. Cutting the WCHAR string before the conversion is not a good alternative either, since one UTF-16 unit can become one, two or three bytes. The cut has to be made on the UTF-8 text, and a plain cut at byte 63 could leave half a character at the end. A small helper, CutToBytes, therefore moves back while the first byte left out is a continuation byte.

Take a name of 70 letters "A". Today all 70 bytes go to FormatRelayFile; with the change, the first 63 do. A name of 40 "é" is 80 bytes, and today all 80 are passed on. With the change, the byte at index 63 is the second half of the 32nd "é", so the cut moves back to 62 and 31 whole characters remain. "Casio E-105" is far below the limit and is returned unchanged, as is an empty name.

A test should pin down a name of exactly 63 bytes, which stays whole, and one of 64 ASCII characters, which loses its last. It should also cover a two-byte character lying across the limit, which must be left out entirely. Running the resulting text through ParseRelayFile would confirm that the provider's side accepts the shortened name.

@@ -65,6 +65,17 @@
     return ok;
 }
 
+// The longest start of a UTF-8 text that takes at most `most` bytes and ends between two characters.
+std::string CutToBytes(const std::string &text, size_t most)
+{
+    if (text.size() <= most) return text;
+    size_t end = most;
+    // text[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+    // falls inside a character, so that character is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 BOOL MakeSessionToken(SessionToken token)
@@ -90,7 +101,10 @@
 
 std::string LinkFileText(unsigned short port, const char *token, const WCHAR *deviceName)
 {
-    return FormatRelayFile(port, token, PrintableName(deviceName));
+    // The provider passes over a device name of more than kRelayDeviceNameMax bytes, so a longer
+    // one is cut to fit. Only the file has this limit: PrintableName itself keeps the whole name.
+    std::string name = CutToBytes(PrintableName(deviceName), kRelayDeviceNameMax);
+    return FormatRelayFile(port, token, name);
 }
 
 BOOL LinkFilePath(WCHAR (&path)[MAX_PATH])
